When a module thread spins or blocks outside the virtual clock, Settle waits without end and says nothing. A test or a simulator run then just hangs, and only a debugger shows what the clock was doing. After ten seconds of real waiting, Settle should write one report to stderr. It should give the virtual time, how many threads are running and parked, what each parked thread waits for, and the latest wake-up since all threads were last quiet. Settle must then go on waiting as it does today, and a wait that ends sooner should print nothing.

Settle is the point where the host waits for the module threads. While `running` is above 0, it sets `host_settling`, leaves the lock and waits on `settled` with `kInfinite`. Only `CountDown` releases that semaphore, when `running` drops to 0. If a module thread never parks and never ends, that moment never comes. The host then sits in a wait with no limit and no output.

The header already documents that a module thread which never waits keeps the host there, so the waiting itself is intended. What is missing is any sign of it. A spinning thread, a thread blocked on a lock held by a parked one, and two threads notifying each other forever at the same virtual time all look identical from outside. Since `AdvanceTo`, `AdvanceBy` and the tests' own `Settle` calls depend on this wait, such a fault shows up as a silent hang.

The clock already holds most of what I would want to know at that moment: `now`, `running`, and the `parked` list with each thread's key and deadline. The one thing it forgets is which thread it woke last, because `WakeWhere` drops the entry from `parked` and keeps no trace of it. That is the best hint about who is still running, so I record it in a small `LastWake` member.

A stale hint would mislead, though. Suppose a thread is woken at 200 ms and parks again, and a newly started thread then spins. Naming the first thread would send the reader the wrong way. So `CountDown` clears `last_wake.any` whenever `running` reaches 0. If a stall is reported with no wake-up recorded, the running threads have started since everything was last quiet, and the report says exactly that. If several threads are woken in one pass, only the last of them is named. It remains a hint, but the count of running threads next to it shows when there are others.

I considered making Settle give up after a limit, but it returns `void`, and callers rely on every module thread being parked or ended when it returns. Returning early would let the host move the clock under a running thread and break the determinism that the clock exists for. Aborting the process would be worse for somebody stepping through a module in a debugger. Reporting once and then waiting with `kInfinite` keeps the contract as it is.

The limit is a constant, `kStallReportMs`, at 10000 ms of real time. Settling normally means running a short piece of module code up to its next park, so ten seconds should be far beyond any healthy case, yet short enough to appear before a typical test timeout. A slow but healthy thread can still cross it, for example under a debugger. The cost is then one block of text on stderr, and the result of the run does not change.

I decide whether the time is up from `RealTickCount`, not from the result of `WaitRealSemaphore`. A timed wait brings in a small race: the wait can time out just before the last thread parks, so `CountDown` still sees `host_settling` and releases `settled` after nobody waits on it any more. Settle then finds `running` at 0 and returns, leaving one count in the semaphore. The next Settle that has to wait gets through its first wait at once, finds `running` still above 0 and waits again. The loop rechecks the count under the lock, so this is harmless, but a decision based on elapsed time must not confuse that early return with a stall.

Each pass before the report therefore waits only for the remainder of the ten seconds. If a wait comes back with 9999 ms elapsed because of tick granularity, the next one lasts 1 ms and the report follows. The subtraction is on `uint32_t`, so a tick counter that wraps during the wait still gives the right difference.

The `Parked` records are owned by the waiting threads and are safe to read only under the clock's lock, so `StallReport` builds its whole text there. The write to stderr happens after `LeaveLock`, so a slow or blocked terminal does not hold up module threads that want to park or notify. I flush explicitly, because the process may well be killed soon afterwards.

Take a clock at 1000 ms where one thread was woken by its deadline of 1000 and now spins, while another is parked with no deadline. Under the present lines Settle sees `running` at 1 and waits forever without a word. Under the new lines it prints, after ten seconds, virtual time 1000 ms with 1 running and 1 parked, then the last wake-up at 1000 ms by its deadline, and then the parked thread's key with "no deadline". After that it waits on as before.

If the same thread instead parks after three seconds, `CountDown` releases `settled`, the wait ends within its ten-second limit, and Settle returns on the next pass with nothing printed. When `running` is already 0 on entry, the only extra work is one read of the tick counter and setting up a few locals. Telling a deadline from a notify needs no extra flag: a wake-up is by deadline when the recorded `deadline` is not beyond the recorded `at`.

A test should hold a module thread in a real wait a little longer than ten seconds, capture stderr, and check that exactly one report appears with the right virtual time and counts, and that Settle returns once the thread parks. A second case should let the thread park quickly and expect empty output. A third should start a fresh thread after an earlier wake-up has settled and expect the "started" wording, which pins down the reset in `CountDown`. The first and third cases need real seconds, so they probably belong with the slower tests.

@@ -5,8 +5,12 @@
 // each with its own real semaphore that wakes it. Whoever wakes a parked thread counts it as
 // running again before releasing it, so Settle never sees a quiet moment between the wake-up
 // and the thread's next park.
+//
+// The latest wake-up is remembered too, until running drops to 0: when a Settle takes very long,
+// it is the best hint at the thread that keeps the host waiting (see StallReport).
 #include "platform/virtual_clock.h"
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +26,17 @@
   uint64_t deadline;  // UINT64_MAX: no deadline
   Semaphore* wake;
 };
+
+// The latest wake-up since every module thread was last parked or ended.
+struct LastWake {
+  bool any;  // false: none since then, the other fields are stale
+  const void* key;
+  uint64_t deadline;  // as in Parked
+  uint64_t at;        // virtual time of the wake-up
+};
+
+// Real time after which Settle reports what it is waiting for.
+constexpr uint32_t kStallReportMs = 10000;
 
 constexpr int64_t kMsPerDay = 86400000;
 
@@ -75,6 +90,7 @@
   uint64_t local_base_at, utc_base_at;
   std::unordered_map<const void*, uint64_t> generations;
   std::vector<Parked*> parked;
+  LastWake last_wake;
 };
 
 namespace {
@@ -82,6 +98,7 @@
 // Caller holds c->lock.
 void CountDown(VirtualClock* c) {
   --c->running;
+  if (c->running <= 0) c->last_wake.any = false;
   if (c->running <= 0 && c->host_settling) {
     c->host_settling = false;
     backend::ReleaseRealSemaphore(c->settled);
@@ -95,6 +112,7 @@
   for (size_t i = 0; i < c->parked.size(); ++i) {
     Parked* p = c->parked[i];
     if (pred(p)) {
+      c->last_wake = LastWake{true, p->key, p->deadline, c->now};
       ++c->running;
       backend::ReleaseRealSemaphore(p->wake);
     } else {
@@ -102,6 +120,33 @@
     }
   }
   c->parked.resize(kept);
+}
+
+std::string DescribeWait(const void* key, uint64_t deadline) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "key %p, ", key);
+  std::string out = text;
+  if (deadline == UINT64_MAX) return out + "no deadline\n";
+  return out + "deadline " + std::to_string(deadline) + " ms\n";
+}
+
+// Caller holds c->lock (the parked records live on their threads' stacks). Describes a Settle
+// that has lasted kStallReportMs.
+std::string StallReport(const VirtualClock* c) {
+  std::string out = "virtual clock: still settling after " + std::to_string(kStallReportMs) +
+                    " ms of real time; virtual time " + std::to_string(c->now) + " ms, " +
+                    std::to_string(c->running) + " running, " +
+                    std::to_string(c->parked.size()) + " parked\n";
+  const LastWake& w = c->last_wake;
+  if (w.any) {
+    out += "  last woken at " + std::to_string(w.at) +
+           (w.deadline <= w.at ? " ms by its deadline: " : " ms by a notify: ") +
+           DescribeWait(w.key, w.deadline);
+  } else {
+    out += "  none woken since all were last quiet: the running threads have started since\n";
+  }
+  for (const Parked* p : c->parked) out += "  parked: " + DescribeWait(p->key, p->deadline);
+  return out;
 }
 
 // Caller holds c->lock. Moves the clock to the earliest parked deadline not beyond limit and
@@ -256,15 +301,34 @@
 }
 
 void Settle(VirtualClock* c) {
+  uint32_t started = backend::RealTickCount();
+  bool reported = false;
   for (;;) {
+    std::string report;
+    uint32_t timeout = kInfinite;
     EnterLock(c->lock);
     if (c->running <= 0) {
+      // A wait that timed out just before the last thread parked leaves a count in settled; the
+      // next Settle then merely goes round this loop once more.
       LeaveLock(c->lock);
       return;
     }
     c->host_settling = true;
+    if (!reported) {
+      uint32_t waited = backend::RealTickCount() - started;
+      if (waited >= kStallReportMs) {
+        report = StallReport(c);
+        reported = true;
+      } else {
+        timeout = kStallReportMs - waited;
+      }
+    }
     LeaveLock(c->lock);
-    backend::WaitRealSemaphore(c->settled, kInfinite);
+    if (!report.empty()) {
+      std::fputs(report.c_str(), stderr);
+      std::fflush(stderr);
+    }
+    backend::WaitRealSemaphore(c->settled, timeout);
   }
 }
 
